An empty state that has a body text refuses to become narrower once it is laid out: after it has been shown wide, the window or pane around it cannot shrink below 408 logical pixels, although the body is meant to wrap at smaller widths. It should shrink as far as its own content allows, with the body rewrapping on the way, and keep its present look at larger widths.

`fitBody` computes `bodyWidth` as the smaller of `kEmptyStateBodyMaxWidth` and the widget's width minus two `ORVSpacing::xl` margins, and then calls `setFixedWidth` on the body. A fixed width is also a minimum width, so the layout reports the body plus both margins as the least width of the whole widget. A parent layout or a window respects that figure and never offers less. The body can therefore follow the widget when it grows, but the widget is not allowed to shrink again, and the narrower widths that `fitBody` provides for are not reached that way.

Take a widget 800 wide. The margins are 24 each, so 752 is available and the body is pinned at 360. The layout's minimum width becomes at least 408, and a parent that wants to go down to 300 is stopped there. Suppose the widest unbreakable item, perhaps the button, needs 150. With the new lines the widget's minimum is 198, so the parent can give it 300. `resizeEvent` then calls `fitBody`, 252 is available, and the body is pinned at 252 and wraps there. At 800 the body is still 360 wide.

The remedy is to give the widget a minimum width of its own, because Qt's layouts prefer an explicit minimum to the one derived from the child layout. I take the value from `layout->totalMinimumSize()` at the end of the constructor, when the symbol, title, body and button are all in the column but the body is not yet pinned. At that point a wrapping label asks only for roughly its longest word, and the margins are already included in the total. `setMaximumWidth` comes first, so that a very long word, such as a path, cannot ask for more than the 360 it gets today. The first `fitBody` call has to move after this measurement, because a pinned body would put the old figure straight back.

I also consider dropping the fixed width and giving the body only a maximum. Since the body is added with `Qt::AlignHCenter`, the layout would then cut it to the label's own size hint, which is often narrower than 360, and the preferred width of the whole widget would change as well. Keeping the pin and overriding only the minimum leaves both alone. Without a body there is no pin, so that case needs nothing. One visible consequence is that a direct `resize` below the new minimum is now raised to it, unless the caller sets a smaller minimum afterwards.

A test should put an empty state with short words in a host layout, show it at 800 and check that the body is 360 wide. It should then shrink the host so that the state is 300 wide, expect a body of 252, and widen it again to get 360 back. It should also check that the state's minimum width is below 408, without fixing an exact number, since that depends on the font.

@@ -81,9 +81,7 @@
         m_body = makeCentredText(*body, ORVFonts::bodyText(), ORVColors::textSecondary);
         m_body->setObjectName(QStringLiteral("ORVEmptyState.body"));
         layout->addWidget(m_body, 0, Qt::AlignHCenter);
-        // Has to come after m_body is set, since fitBody returns early without one. The width used
-        // here may not be the final one; resizeEvent fits the body again when it changes.
-        fitBody();
+        // Not fitted yet: the end of the constructor first measures the column with the body free.
     }
 
     if (action) {
@@ -94,6 +92,19 @@
         layout->addWidget(m_button, 0, Qt::AlignHCenter);
     }
     layout->addStretch(1);
+
+    if (m_body) {
+        // fitBody pins the body's width, and the layout would pass that on as the least width of
+        // this widget, so a parent could widen it but never make it narrower again. An explicit
+        // minimum takes precedence over the layout's. It is measured while the body is still free
+        // to wrap, so it is what the widest unbreakable part of the column needs, margins included.
+        // The maximum keeps one very long word of the body from asking for more than the body gets.
+        m_body->setMaximumWidth(kEmptyStateBodyMaxWidth);
+        setMinimumWidth(layout->totalMinimumSize().width());
+        // Has to come after the measurement, which a pinned body would spoil. The width used here
+        // may not be the final one; resizeEvent fits the body again when it changes.
+        fitBody();
+    }
 }
 
 void ORVEmptyState::fitBody()
@@ -105,7 +116,8 @@
         return;
     const int available = width() - 2 * ORVSpacing::xl;
     // With 500 available the body is 360 wide, with 200 it is 200. A widget narrower than its two
-    // margins would give zero or less, which the lower bound turns into 1.
+    // margins would give zero or less, which the lower bound turns into 1. The pinned width does
+    // not keep the widget from shrinking, because the constructor gives it a minimum of its own.
     const int bodyWidth = std::max(1, std::min(kEmptyStateBodyMaxWidth, available));
     m_body->setFixedWidth(bodyWidth);
     // The label remembers heights by width, so while the widget has room for the full 360, further
